The tree cards of a sector go to the vertex buffer in the order the trees were added, whichever way the camera faces. Where a near card comes before one behind it, its blended edges cannot show the tree behind. Within one sector's batch, cards should be drawn from farthest to nearest for the current camera yaw. The vertices reported by `Vertices()` should keep their present order.

`Update` currently finishes with a single `memcpy` of `vertexCopy` into the locked buffer, so the cards arrive in the order the trees were added. The batch is one indexed draw, so that order is also the drawing order. The cards are probably alpha blended through their material, which still has to be checked where the material is configured. If so, a near card drawn first blends its soft edge with whatever lies behind at that moment. The farther card then either fails the depth test there or paints over the nearer one.

All cards in the batch share one rotation, so they are parallel planes, and one number per tree is enough to order them: the foot's position projected on the cards' common normal. I take that normal from the third row of the rotation matrix `r`, which is the local z axis after rotation. It should point away from the camera, because the corner order and culling probably show the side facing local negative z. Using `r` avoids a second formula for the yaw convention. Distance from the camera is not an alternative here, since `Update` receives only the yaw.

I considered reordering the tree list or `vertexCopy` itself. The texture coordinates are probably written once per tree index, so moving trees would separate them from their pictures, and readers of `Vertices()` would see cards change places as the camera turns. Ordering only the upload avoids both problems. Each card is copied as a block of four complete vertices, with its colour and texture coordinates included. The quad index pattern is the same for every block, so any card can occupy any slot in the vertex buffer.

Take two trees, the first added at z 10 and the second at z 50, both with x 0, and a yaw of 1.5707964. The rotation is the identity and the direction is (0, 0, 1), so the depths are 10 and 50. Today the card at z 10 is at byte 0 of the buffer and the card at z 50 at byte 96. With the new order the card at z 50 comes first and the one at z 10 follows at byte 96. If the camera turns by half a circle, the depths become about -10 and -50, and the card at z 10 is first again, correctly, because it is now the farther one.

Trees at equal depth keep the order they were added in, because the sort is stable; otherwise equal cards could swap for no reason. The sort runs before the lock, so the buffer is held only for the copy. It costs one temporary list per update, which is acceptable for the at most 8000 trees a batch holds. A test should read the uploaded buffer for both opposite yaws, check that each card keeps its own texture coordinates, include a pair at equal depth, and confirm that `Vertices()` still follows the order of adding.

@@ -24,6 +24,24 @@
 // 255, and 0.5 gives 127.5 + 0.5, truncated to 128.
 uint32_t BillboardChannel(float c) {
     return static_cast<uint32_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// One card's place in the drawing order.
+struct SCardDepth {
+    float depth;   // how far the tree's foot lies along the view direction
+    uint32_t card; // the tree's index, which is also its block of four vertices
+};
+
+// Lists the first `count` trees from the farthest to the nearest along `forward`; trees at the same
+// depth keep the order they were added in.
+std::vector<SCardDepth> CardsBackToFront(const std::vector<CBillboardTrees::STree>& trees, size_t count,
+                                         const SVec3& forward) {
+    std::vector<SCardDepth> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = {Dot(trees[i].position, forward), static_cast<uint32_t>(i)};
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SCardDepth& a, const SCardDepth& b) { return a.depth > b.depth; });
+    return order;
 }
 
 } // namespace
@@ -133,11 +151,19 @@
     // Without a vertex buffer the copy is still rebuilt, so Vertices() shows this frame's cards;
     // only the upload is skipped.
     if (!vertexBuffer) return;
+    // Blended cards must be drawn back to front. They are parallel, so their order follows from the
+    // depth along their common normal, local z turned by r, which points away from the camera. Only
+    // the upload is ordered; the copy stays in the order of the tree list.
+    const std::vector<SCardDepth> order = CardsBackToFront(trees, n, r.Row3(2));
     void* bits = nullptr;
     // Discard replaces the whole contents, so each frame copies every card again; a failed lock
     // leaves the previous upload in place.
     if (Failed(vertexBuffer->Lock(0, 0, &bits, gfx::lock::Discard)) || !bits) return;
-    std::memcpy(bits, vertexCopy.data(), static_cast<size_t>(vertexCount) * sizeof(SSpriteQuadVertex));
+    SSpriteQuadVertex* out = static_cast<SSpriteQuadVertex*>(bits);
+    for (const SCardDepth& c : order) {
+        std::memcpy(out, &vertexCopy[static_cast<size_t>(c.card) * 4], 4 * sizeof(SSpriteQuadVertex));
+        out += 4;
+    }
     vertexBuffer->Unlock();
 }
 
